The thunder tests leave parts of the hazard unchecked. A strike is tried only with the head on the warned spot or far outside the range, so nothing shows that the record's `Range` decides a hit. The places of the ring and the lightning are not compared with the strike position, most phase changes in the invincibility test pass unverified, and a controller started without a record, or with one altered later, is untested. Please cover these cases and compare the whole record for the level's thunder, so that a regression in reach, display or set-up is noticed.

I start with what the tests claim about a hit. The timing test uses a `Range` of 1.5 and moves the head 4 units along x, so the strike misses. The invincibility test uses the same 1.5 with the head on the warned spot, so an unprotected strike hits. Both outcomes would be the same if the controller ignored the record and always struck with some fixed reach between 0 and 4.

The cleanest way to pin the reach is to hold the head's offset constant and vary `Range`. With the head 4 units from the warned spot, a range of 3 has to spare it and a range of 5 has to kill it. Under the present lines there is only the 1.5 case at that offset, and it expects `IsDead` to be false. The new pair gives false for 3 and true for 5, and no fixed reach satisfies both.

I could instead keep 1.5 and place the head at 1.2 and 1.8 units. I prefer not to, because a head that close to its starting place may touch its own body, and then the result could depend on collisions and folding. The 4 unit offset is already used by the timing test, which asserts that the head stays there after one frame. Ranges of 3 and 5 also leave a full unit of margin on either side, so the test is about reach and not about rounding at the edge.

A strike kills the first segment from the head that lies within range. With 5 the head itself qualifies, so it is the one that dies. With 3 a body segment near the warned spot may be struck, but that does not concern the check, which reads only the snake's `IsDead`. That flag stands for the head's death. I make no claim about the chain's length, since it depends on how far the resting snake has grown.

The two ranges need separate tests. A snake that has died cannot serve a second round, and a surviving one has already been moved, so a second offset would put it somewhere the tests have not tried. A shared fixture helper plays the round: it waits for the warning, moves the head, asserts the offset and advances to the strike. Each test then states only its own outcome.

The second weakness is the bare calls to `StepsUntilPhaseChange` in the invincibility test. Their trailing comments say warning, strike and hidden, but only the first strike is followed by an assertion on the phase. For the second round, the three calls are trusted to land where the comments say. If a phase were skipped, the later checks on `IsDead` and on the patches would fail or pass for reasons that are hard to read.

I therefore want the expected phase to be an argument instead of a comment. `AdvanceTo` runs to the next change and expects the named phase. It relies on `ExpectPhase`, which checks the phase together with both scene objects: the ring is active exactly while warning and the lightning exactly while striking. The timing test already checks most of these pairs by hand, so it can use the same helper and also gain the missing one, which is that the lightning is hidden during a warning.

One drawback of such a helper is that a failure is reported on a line inside it. A `SCOPED_TRACE` with the expected phase narrows this down. The existing `ASSERT_EQ` on the first strike stays where it is, because it ends the test early when the round is out of step, which an expectation inside a void helper cannot do for its caller.

The timing test compares `AttackPos` with the head, but it never looks at where the objects stand, apart from the lightning's height of 1. A ring drawn in the wrong place would mislead the player while every current check passed. I compare the x and z of the ring, and later of the lightning, with `AttackPos`. By the time of the strike the head is 4 units away, so this also shows that the lightning does not follow it. Height is left out of the new comparisons, because the lightning is deliberately placed at 1.

Next comes the record. The comment on `MakeThunder` says that the caller's record has to live as long as the controller is used. The controller, however, holds its `ThunderConfig` by value, so it works from its own copy. The comment describes a constraint that does not exist. I want to correct it and back the correction with a test, since a switch to a stored pointer would quietly bring the constraint back.

For that test, a record with a `StartTime` of 0.1 s is passed in and its `StartTime` is then set to 100. With the 0.02 s step, where 2 s make 100 steps, 100 s would be 5000 steps. The stepping helper gives up after 2000, so a controller that read the altered record would still be waiting and the expected warning would be missing. With its own copy, the warning comes after a handful of steps. All five values are compared as well.

`Init` also accepts null and then takes the default record, but `MakeThunder` takes a reference and so cannot express that case. Taking a pointer instead lets one helper serve both, at the cost of an ampersand at the two existing calls. The null test compares the record with the configuration manager's default and expects the controller to be waiting. I do not run it to its first warning, because the default timings come from configuration data, and the test should not assume how long they are.

The level's test compares only `StartTime` and `Range` with the expected record. A wrong warning time, strike duration or interval would go unnoticed there. A five-field comparison shared with the new record tests closes that, and its final check can name the warning phase instead of only the ring's flag. The choice between the level's record and the default one remains as it is.

I add no further exact step counts. The existing 251, 51, 26 and 101 already pin the rule that a phase ends on the first step past its time. More of them at other clock values could depend on floating-point rounding in the time differences. The short timings, now in one function, are for tests that care about the order of the phases and the effect of a strike, and there the step count does not matter.

@@ -3,8 +3,9 @@
  * checks what a strike does to the snake and the ground. The cycle is measured in fixed steps: a
  * helper advances frames until the controller changes state and returns the steps taken. The
  * warning fixes the strike position at the head's place of that moment, so moving the head
- * afterwards decides whether the strike hits. Most of the work uses a controller with the test's
- * own timings; the last test turns to the one that the level brings along.
+ * afterwards decides, together with the record's `Range`, whether the strike hits. Most of the
+ * work uses a controller with the test's own timings; the last test turns to the one that the
+ * level brings along.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,22 @@
         s.ctx.Frames(2);
     }
 
-    // Hands `Init` the address of the caller's record, so the tests keep that record in a local
-    // that lives as long as they use the controller.
-    ThunderController& MakeThunder(const ThunderConfig& config) {
+    /// Phases of 0.1 s each, for the tests that are not about how long a phase lasts.
+    static ThunderConfig ShortConfig() {
+        ThunderConfig config;
+        config.StartTime = 0.1f;
+        config.WarningTime = 0.1f;
+        config.Interval = 0.1f;
+        config.DisapperaTimer = 0.1f;
+        config.Range = 1.5;
+        return config;
+    }
+
+    /// A controller started with its own copy of `config`, or with the default record for null.
+    ThunderController& MakeThunder(const ThunderConfig* config) {
         auto& go = s.ctx.CreateObject("thunder", {}, &level->transform());
         auto& thunder = go.AddComponent<ThunderController>();
-        thunder.Init(&config);
+        thunder.Init(config);
         return thunder;
     }
 
@@ -61,6 +72,41 @@
         return s.ctx.time().fixedStepCount - start;
     }
 
+    /// Expects `phase` and what belongs to it: the ring shows exactly while warning, the
+    /// lightning exactly while striking.
+    void ExpectPhase(const ThunderController& thunder, ThunderController::Phase phase) {
+        SCOPED_TRACE(::testing::Message() << "expected phase " << phase);
+        EXPECT_EQ(thunder.AttackPhase(), phase);
+        EXPECT_EQ(thunder.WarningMark()->activeSelf(), phase == ThunderController::Warning);
+        EXPECT_EQ(thunder.Strike()->activeSelf(), phase == ThunderController::Striking);
+    }
+
+    /// Runs to the next phase change and expects it to lead to `phase`.
+    void AdvanceTo(ThunderController& thunder, ThunderController::Phase phase) {
+        StepsUntilPhaseChange(thunder);
+        ExpectPhase(thunder, phase);
+    }
+
+    static void ExpectRecord(const ThunderConfig& actual, const ThunderConfig& expected) {
+        EXPECT_FLOAT_EQ(actual.StartTime, expected.StartTime);
+        EXPECT_FLOAT_EQ(actual.WarningTime, expected.WarningTime);
+        EXPECT_FLOAT_EQ(actual.DisapperaTimer, expected.DisapperaTimer);
+        EXPECT_FLOAT_EQ(actual.Interval, expected.Interval);
+        EXPECT_FLOAT_EQ(actual.Range, expected.Range);
+    }
+
+    /// Plays one round up to the strike, with the head moved 4 units off the warned spot.
+    void StrikeFourUnitsFromTheHead(float range) {
+        ThunderConfig config = ShortConfig();
+        config.Range = range;
+        ThunderController& thunder = MakeThunder(&config);
+        AdvanceTo(thunder, ThunderController::Warning);
+        snake->GetSnakeHead()->transform().SetPosition(Head() + Vector3{4, 0, 0});
+        s.ctx.Frames(1);
+        ASSERT_NEAR(Head().x, thunder.AttackPos().x + 4, 1e-3f);
+        AdvanceTo(thunder, ThunderController::Striking);
+    }
+
     int Patches() { return StageManager::GetInstance().GetPainter()->BrushCount(); }
     Vector3 Head() { return snake->GetPosition(); }
 
@@ -79,13 +125,13 @@
     config.Interval = 2;          // 100 steps
     config.Range = 1.5;
     // The snake stands far from the strike so it survives the cycle.
-    ThunderController& thunder = MakeThunder(config);
-    EXPECT_FALSE(thunder.WarningMark()->activeSelf());
-    EXPECT_FALSE(thunder.Strike()->activeSelf());
+    ThunderController& thunder = MakeThunder(&config);
+    ExpectPhase(thunder, ThunderController::Waiting);
 
     EXPECT_EQ(StepsUntilPhaseChange(thunder), 251) << "the first step after 5 s, not the step at 5 s";
-    EXPECT_EQ(thunder.AttackPhase(), ThunderController::Warning);
-    EXPECT_TRUE(thunder.WarningMark()->activeSelf());
+    ExpectPhase(thunder, ThunderController::Warning);
+    EXPECT_NEAR(thunder.WarningMark()->transform().position().x, thunder.AttackPos().x, 1e-3f);
+    EXPECT_NEAR(thunder.WarningMark()->transform().position().z, thunder.AttackPos().z, 1e-3f);
     EXPECT_NEAR(thunder.AttackPos().x, Head().x, 1e-3f);
     EXPECT_NEAR(thunder.AttackPos().z, Head().z, 1e-3f);
 
@@ -96,39 +142,33 @@
     // Counted just before the strike, so the one extra patch can be put down to it.
     const int patches = Patches();
     EXPECT_EQ(StepsUntilPhaseChange(thunder) + 1, 51) << "one frame was taken above";
-    EXPECT_EQ(thunder.AttackPhase(), ThunderController::Striking);
-    EXPECT_FALSE(thunder.WarningMark()->activeSelf());
-    EXPECT_TRUE(thunder.Strike()->activeSelf());
+    ExpectPhase(thunder, ThunderController::Striking);
+    EXPECT_NEAR(thunder.Strike()->transform().position().x, thunder.AttackPos().x, 1e-3f);
+    EXPECT_NEAR(thunder.Strike()->transform().position().z, thunder.AttackPos().z, 1e-3f);
     EXPECT_FLOAT_EQ(thunder.Strike()->transform().position().y, 1);
     EXPECT_FALSE(snake->IsDead);
     EXPECT_EQ(Patches(), patches + 1);
 
     EXPECT_EQ(StepsUntilPhaseChange(thunder), 26);
-    EXPECT_EQ(thunder.AttackPhase(), ThunderController::Waiting);
-    EXPECT_FALSE(thunder.Strike()->activeSelf());
+    ExpectPhase(thunder, ThunderController::Waiting);
     // From the second round on `Interval` sets the wait; `StartTime` applies only to the first
     // one.
     EXPECT_EQ(StepsUntilPhaseChange(thunder), 101);
-    EXPECT_EQ(thunder.AttackPhase(), ThunderController::Warning);
+    ExpectPhase(thunder, ThunderController::Warning);
     EXPECT_NEAR(thunder.AttackPos().x, Head().x, 1e-3f) << "the next warning finds the head where it is now";
 }
 
 TEST_F(ThunderTest, AStrikeOnTheHeadKillsItUnlessTheSnakeIsInvincible) {
-    ThunderConfig config;
-    config.StartTime = 0.1f;
-    config.WarningTime = 0.1f;
-    config.Interval = 0.1f;
-    config.DisapperaTimer = 0.1f;
-    config.Range = 1.5;
+    const ThunderConfig config = ShortConfig();
 
     // The protected strike has to come first, since the snake does not survive the other one.
     auto& invincible = snake->gameObject().AddComponent<InvincibleProp>();
     invincible.isTake = true;
     invincible.time = 100;
-    ThunderController& thunder = MakeThunder(config);
+    ThunderController& thunder = MakeThunder(&config);
     const int patches = Patches();
-    StepsUntilPhaseChange(thunder);  // warning
-    StepsUntilPhaseChange(thunder);  // strike
+    AdvanceTo(thunder, ThunderController::Warning);
+    AdvanceTo(thunder, ThunderController::Striking);
     ASSERT_EQ(thunder.AttackPhase(), ThunderController::Striking);
     EXPECT_FALSE(snake->IsDead) << "invincible";
     EXPECT_EQ(Patches(), patches + 1) << "the patch is painted all the same";
@@ -136,12 +176,39 @@
     // The strike is already showing, so lifting the protection takes effect only with the next
     // one, three phase changes later.
     invincible.isTake = false;
-    StepsUntilPhaseChange(thunder);  // hidden
-    StepsUntilPhaseChange(thunder);  // warning
-    StepsUntilPhaseChange(thunder);  // strike
+    AdvanceTo(thunder, ThunderController::Waiting);
+    AdvanceTo(thunder, ThunderController::Warning);
+    AdvanceTo(thunder, ThunderController::Striking);
     EXPECT_TRUE(snake->IsDead);
     // Each of the two strikes adds a patch, whether or not the snake is hurt.
     EXPECT_EQ(Patches(), patches + 2);
+}
+
+// The next two differ in `Range` alone, so the record decides between a miss and a hit.
+TEST_F(ThunderTest, AStrikeWhoseRangeEndsBeforeTheHeadSparesIt) {
+    StrikeFourUnitsFromTheHead(3);
+    EXPECT_FALSE(snake->IsDead);
+}
+
+TEST_F(ThunderTest, AStrikeWhoseRangeCoversTheHeadKillsIt) {
+    StrikeFourUnitsFromTheHead(5);
+    EXPECT_TRUE(snake->IsDead);
+}
+
+TEST_F(ThunderTest, ChangingTheRecordAfterwardsLeavesTheControllerAlone) {
+    ThunderConfig config = ShortConfig();
+    ThunderController& thunder = MakeThunder(&config);
+    // 100 s are 5000 steps, more than the 2000 after which the stepping helper gives up, so the
+    // warning comes only if the controller keeps the values it was started with.
+    config.StartTime = 100;
+    ExpectRecord(thunder.Config(), ShortConfig());
+    AdvanceTo(thunder, ThunderController::Warning);
+}
+
+TEST_F(ThunderTest, AControllerStartedWithoutARecordTakesTheDefaultOne) {
+    ThunderController& thunder = MakeThunder(nullptr);
+    ExpectRecord(thunder.Config(), ConfigManager::GetInstance().GetDefaultThunderConfig());
+    ExpectPhase(thunder, ThunderController::Waiting);
 }
 
 TEST_F(ThunderTest, TheLevelsThunderUsesTheDefaultRecordWhenTheLevelHasNone) {
@@ -150,8 +217,7 @@
     // default otherwise, so the test holds for either kind of level data.
     const ThunderConfig& expected =
         level->ThunderData ? *level->ThunderData : ConfigManager::GetInstance().GetDefaultThunderConfig();
-    EXPECT_FLOAT_EQ(own->Config().StartTime, expected.StartTime);
-    EXPECT_FLOAT_EQ(own->Config().Range, expected.Range);
+    ExpectRecord(own->Config(), expected);
     EXPECT_EQ(own->WarningMark()->transform().parent(), &level->transform()) << "goes with the level";
     // `SetUp` switched this controller off, so it has to be enabled before its first wait can run
     // out.
@@ -160,7 +226,7 @@
     // warning does not yet begin.
     s.ctx.Simulate(own->Config().StartTime + 0.1);
     EXPECT_TRUE(own->IsStarted()) << "the stage's controller runs on its own";
-    EXPECT_TRUE(own->WarningMark()->activeSelf());
+    ExpectPhase(*own, ThunderController::Warning);
 }
 
 }  // namespace
